The case table in the identification tests tries the interface rules on one bulk device and one fixed-interface device, so a scan that gets any other listed device wrong can still pass. Please have the tests hold every vendor and product pair of the constant lists, and both second-interface devices, to the interface and alternate their rule prescribes, for playback and for capture. When that place is missing from the description, the scan should be expected to find nothing. The tests should also fail if a pair is listed twice. Failures should say which device is at fault.

The case table works with constants that stand for whole groups of devices. `kBulk` is `kBulkDevices[3]` and `kFixed` is `kFixedInterfaceDevices[0]`, while `kOther` is a pair I take to be in no list. That is a good way to state a rule once, but it says nothing about the other entries of the two lists. If the scan handled only these two entries specially and treated the rest as ordinary devices, rows built on the two constants could not tell.

The composition test does not close that gap. It counts entries per vendor, for instance six fixed-interface entries for `kDeviceMakerVendorID` and one for `kDriverMakerVendorID`, and it checks the vendor of both second-interface constants. Those are facts about the arrays, not about what the scan does with them. They also leave room for a repeated pair, because a duplicate that replaces another product of the same vendor keeps the counts unchanged.

The rules themselves are documented with the lists. Bulk devices capture only from interface number 1. Fixed-interface devices play on interface 0 and capture on interface 1, with alternate setting 1. The two second-interface devices play on interface 1 and capture on interface 2, with alternate setting 2. These are the expectations I want to apply to each pair, and they come from that documented contract rather than from the way the scan is written.

The simplest approach would be more rows in the case table, but that scales badly. Several rows per device would bury the rows that explain a single rule, and a new list entry would need someone to remember its rows. Looping over the constant arrays covers a new entry as soon as it is listed. I therefore keep the table for the rules and put the loops in two tests of their own, with a short comment at the constants that says how the work is divided.

The important choice is the description the loops scan. If it held only the correct interface and alternate, a device that fell under the generic rule would pass as well, because the generic rule would accept that one place. So `makeUniformDevice` lays out interfaces 3, 2, 1 and 0 in that order, and gives every alternate a 64-byte endpoint in the requested direction. A device with no rule of its own then matches at once on interface 3, which is the wrong answer for each rule that names an interface.

The reversed order has a second benefit. Interface number 0 sits at index 3 and interface number 1 at index 2, so no interface number equals its own index. For the tied devices the alternates are numbered 3, 2, 1, and again none of them equals its index. A scan that reported numbers where it should report positions would therefore be caught. `expectStreamAt` takes the reported positions, looks up the numbers stored there and compares those, so the calls read like the documented rules.

Take the second fixed-interface entry, product 0x0302, as an example. Among the constants above the case table, only the first entry of that list is chosen, so 0x0302 is not what `kFixed` scans. With the new loop, playback must be found at interface index 3 and alternate index 2, which hold interface number 0 and alternate number 1. If the scan did not know the pair and used the generic rule, it would report index 0 for both, and the comparison would show interface 3 and alternate 3 instead.

A bulk entry such as product 0x0105 works the same way. Its capture request must end at interface index 2, the one numbered 1. The generic rule alone would stop at index 0, which is interface number 3, and the check would fail. For playback I expect interface 3, because the restriction on bulk devices concerns capture only and the generic rule should take the first place that fits.

For the bulk devices I give each interface a single alternate, numbered 1. Their documented rule says nothing about alternate numbers, so I do not want the test to suggest that it does. The tied devices need the longer list, since their alternate number is part of the rule.

Finding the right place first is only half of a rule that says where a stream must be. The scan stops at its first match, so the interfaces after it would go unexamined. I therefore also renumber the prescribed interface to 4, which no rule names, and expect a miss although the other interfaces still have fitting endpoints. For the tied devices I also scan a layout whose alternates are 3 and the wrong one of 1 and 2. That pins the alternate number on its own, with all four interfaces present.

`expectTiedTo` takes the playback interface, the capture interface and the alternate as arguments, and runs both directions. That lets the fixed list pass 0, 1, 1 and both second-interface devices pass 1, 2, 2, with no duplicated body. The two second-interface devices are separate constants rather than an array, so two plain calls are clearer than wrapping them in a container only to loop over it.

Failures inside a loop are hard to read without the device, because the line number is the same for each entry. `idText` prints the vendor and product in hexadecimal, the way USB IDs are usually written, and `SCOPED_TRACE` attaches it to each check. The tied devices get a second trace for the direction. In `expectStreamAt` a miss is fatal for that helper only, so the reported positions are not used after a failed scan, and the loop still goes on to the next device. The positions are also checked against the array sizes before they serve as indexes.

The duplicate check belongs in `ListComposition`, next to the counts. I gather both arrays and the two single constants, and insert each vendor and product into a set. A pair in two lists would have two rules at once, and which one won would depend on the order in which the scan consults them. The lists as they stand hold 39 pairs, 20 and 17 plus the two single devices, and all are distinct, so the check passes with today's data. Product 0x0301 does occur under two vendors, which is why the set has to hold the pair and not the product alone.

Everything stays within the tests and uses `makeDevice` and `scanAPIDeviceInfo` as they are. The new helpers need `<sstream>`, `<string>` and `<utility>`, and the comment at the top should mention the new coverage so that it still describes the tests. What remains to be confirmed by running the tests is that the scan applies the documented rules to each entry. If one fails, the trace names the device, and that would be a real finding rather than a reason to weaken the expectation.

@@ -3,8 +3,9 @@
  * lists hold, using data built in memory with no device or simulated kernel. Short tables of
  * interfaces, alternates and endpoints go through makeDevice, which lays them out as an
  * APIDeviceInfo. scanAPIDeviceInfo then searches one configuration of it for a rate, a format and
- * a direction, and the tests compare the position it reports. The remaining tests cover the vendor
- * and product comparison and the make-up of the constant device lists.
+ * a direction, and the tests compare the position it reports. A table of cases tries the rules on
+ * sample devices, and two further tests put every device of the constant lists through its rule.
+ * The remaining tests cover the vendor and product comparison and the make-up of those lists.
  */
 #include "deviceapi/DeviceIDSettings.h"
 #include "deviceapi/DeviceIdentification.h"
@@ -15,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zxapi_settings;
@@ -85,6 +89,8 @@
 // Bit 7 of a USB endpoint address gives the direction, set for data going to the host. Both
 // constants are endpoint 1.
 constexpr uint8_t IN = 0x81, OUT = 0x01;
+// kBulk and kFixed stand for their lists in the case table. The tests whose names begin with Every
+// go through the whole lists.
 const IDPair kOther = {0x7777, 0x0001};
 const IDPair kBulk = kBulkDevices[3];
 const IDPair kFixed = kFixedInterfaceDevices[0];
@@ -102,6 +108,66 @@
     bool found;
     uint16_t interface = 0, alternate = 0;
 };
+
+// Names a device in a failure message, as vendor:product in hexadecimal.
+std::string idText(const IDPair& id)
+{
+    std::ostringstream out;
+    out << std::hex << id.vendor << ':' << id.product;
+    return out.str();
+}
+
+// Lays out interfaces 3, 2, 1 and 0 in that order, each with the given alternate numbers. Every
+// alternate has an endpoint that satisfies the generic rule, so a device that wrongly falls under
+// that rule matches on interface 3.
+std::unique_ptr<APIDeviceInfo> makeUniformDevice(const IDPair& id, uint8_t address,
+                                                 const std::vector<uint8_t>& alternates)
+{
+    std::vector<Alt> alts;
+    for (uint8_t number : alternates)
+        alts.push_back(Alt{number, {{64, address}}});
+    return makeDevice(id.vendor, id.product, {{3, alts}, {2, alts}, {1, alts}, {0, alts}});
+}
+
+// The interface and alternate expected here are the numbers in the description, looked up at the
+// position that the scan reports.
+void expectStreamAt(const APIDeviceInfo& info, bool toDevice, uint8_t interface, uint8_t alternate)
+{
+    const APIDeviceMatch m = scanAPIDeviceInfo(info, 0, 48000, 1, 16, false, toDevice);
+    ASSERT_TRUE(m.found);
+    ASSERT_LT(m.interface, kAPIMaxInterfaces);
+    ASSERT_LT(m.alternate, kAPIMaxAlternates);
+    const APIInterfaceInfo& in = info.configurations[0].interfaces[m.interface];
+    EXPECT_EQ(in.interfaceNumber, interface);
+    EXPECT_EQ(in.alternates[m.alternate].alternateNumber, alternate);
+}
+
+// Renumbers the interface to 4, which no rule names. No other interface may take its place.
+void expectNoStreamWithout(APIDeviceInfo& info, bool toDevice, uint8_t interface)
+{
+    for (APIInterfaceInfo& in : info.configurations[0].interfaces)
+        if (in.interfaceNumber == interface)
+            in.interfaceNumber = 4;
+    EXPECT_FALSE(scanAPIDeviceInfo(info, 0, 48000, 1, 16, false, toDevice).found);
+}
+
+// For a device that streams only on one alternate number (1 or 2) of one interface per direction.
+void expectTiedTo(const IDPair& id, uint8_t playback, uint8_t capture, uint8_t alternate)
+{
+    SCOPED_TRACE(idText(id));
+    for (bool toDevice : {true, false}) {
+        SCOPED_TRACE(toDevice ? "playback" : "capture");
+        const uint8_t interface = toDevice ? playback : capture;
+        const uint8_t address = toDevice ? OUT : IN;
+        auto info = makeUniformDevice(id, address, {3, 2, 1});
+        expectStreamAt(*info, toDevice, interface, alternate);
+        expectNoStreamWithout(*info, toDevice, interface);
+        // All interfaces are there again, but none has the right alternate number.
+        const uint8_t wrong = alternate == 1 ? 2 : 1;
+        info = makeUniformDevice(id, address, {3, wrong});
+        EXPECT_FALSE(scanAPIDeviceInfo(*info, 0, 48000, 1, 16, false, toDevice).found);
+    }
+}
 
 }  // namespace
 
@@ -174,6 +240,26 @@
     }
 }
 
+TEST(DeviceApiIdentification, EveryBulkDevice)
+{
+    for (const IDPair& id : kBulkDevices) {
+        SCOPED_TRACE(idText(id));
+        // Only capture is bound to an interface. Playback takes the first place that fits.
+        expectStreamAt(*makeUniformDevice(id, OUT, {1}), true, 3, 1);
+        auto info = makeUniformDevice(id, IN, {1});
+        expectStreamAt(*info, false, 1, 1);
+        expectNoStreamWithout(*info, false, 1);
+    }
+}
+
+TEST(DeviceApiIdentification, EveryTiedDevice)
+{
+    for (const IDPair& id : kFixedInterfaceDevices)
+        expectTiedTo(id, 0, 1, 1);
+    expectTiedTo(kSecondInterfaceDriverMakerDevice, 1, 2, 2);
+    expectTiedTo(kSecondInterfaceDeviceMakerDevice, 1, 2, 2);
+}
+
 TEST(DeviceApiIdentification, ConfigurationIndexOutOfRange)
 {
     auto info = makeDevice(kOther.vendor, kOther.product, {{0, {{1, {{64, OUT}}}}}});
@@ -250,7 +336,8 @@
     }
 }
 
-// The lists' sizes and vendor mix are part of what identification promises.
+// The lists' sizes and vendor mix are part of what identification promises. No pair may be listed
+// twice either, since each list brings a rule of its own.
 TEST(DeviceApiIdentification, ListComposition)
 {
     std::map<uint16_t, int> bulk, fixed;
@@ -277,4 +364,13 @@
     EXPECT_EQ(fixed[kDriverMakerVendorID], 1);
     EXPECT_EQ(kSecondInterfaceDriverMakerDevice.vendor, kDriverMakerVendorID);
     EXPECT_EQ(kSecondInterfaceDeviceMakerDevice.vendor, kDeviceMakerVendorID);
-}
+
+    std::vector<IDPair> all(std::begin(kBulkDevices), std::end(kBulkDevices));
+    all.insert(all.end(), std::begin(kFixedInterfaceDevices), std::end(kFixedInterfaceDevices));
+    all.push_back(kSecondInterfaceDriverMakerDevice);
+    all.push_back(kSecondInterfaceDeviceMakerDevice);
+    // Vendor and product are compared together, because two vendors may use the same product ID.
+    std::set<std::pair<uint16_t, uint16_t>> seen;
+    for (const IDPair& p : all)
+        EXPECT_TRUE(seen.emplace(p.vendor, p.product).second) << idText(p) << " is listed twice";
+}
